The application inventory documents several rules that its tests do not pin down. Running detection is checked only with the current user's process and a readable process table. Other rules are untested or tested only in combination: passing over Utilities unless it is a root, the separate App Store and Apple flags, stable sorting of leftover items, which Library folders each leftover rule searches, and Flatpak desktop entries following the XDG variables. Please cover these with cases that must be rejected as well as found, because wrong leftovers could end up being removed.

I start from the running test, because its present checks are the easiest to fool. It adds one row for pid 500, points its executable into Mine.app, and expects true for apps[0] and false for apps[1]. FakeProcessReader::row() fills in the current effective user id, so the row always belongs to the caller. The header, however, promises more: only a running application of the current user counts, and an unreadable process table reads as false.

With the present lines, an isRunning() that ignored uid entirely would still pass. Pid 500 gives true for Mine.app and there is no process in Other.app, so both checks hold either way. The new test adds a row for Mine.app at pid 500 whose uid is effectiveUserID() + 1, and expects false. It then adds the same program at pid 501 with the caller's own uid, and expects true.

That order matters. If I only checked the foreign row, a wrong executable path would also give false and the check would pass for the wrong reason. Adding pid 501, which differs only in pid and owner, shows that the path is right and that the owner made the difference. In the same way, the unreadable table is tried after a true answer. The same rows are still held by the fake when setUnreadable(true) turns the answer to false, and switching it back gives true again.

Both running tests need a row whose program lies at Contents/MacOS under the bundle's stem. Today that path is spelled out by hand in the one test. I prefer a small static helper in the fixture, processFrom(), to a second copy of the path. The existing test then keeps its pid of 500, its name and its expectations, and its row has the same executable as before. The helper returns the row by value, so the new test can change uid before handing it over.

The second gap is in discovery. The header says that a root's other folders are searched one level down, but not Utilities. When roots() passes both system_ and utilities_, a bundle in Utilities is found through its own root, so its presence says little about the walk from system_. Searching {system_} alone separates the two: Tool/Tool.app must be listed and Utilities/Term.app must not.

I follow this with the roots {utilities_, system_}. Now Term.app comes first and Tool.app second, because roots are searched in the order given and unmeasured results keep discovery order. This second call also proves that Term.app is a valid bundle, so its absence from the first call comes from the folder rule and not from a faulty fixture.

The two flags of InstalledApp deserve their own case. isAppStore depends on a receipt and isApple on the identifier beginning with "com.apple.", so one must not imply the other. I use Jam.app with the identifier com.applesauce.jam and a receipt, which must give true and false. Tool.app with com.apple.tool and no receipt must give false and true. The first identifier also catches a prefix test that forgets the final dot.

For sorting, the lines around the hash check exercise sortByBytes() on applications, while the header declares a second overload for FindingItem with the same promise. A test for it needs a tie whose arrival order differs from alphabetical order. I feed in z with 5 bytes, b with 7 and a with 5. A stable sort gives b, z, a, whereas breaking ties by id would give b, a, z. With ids already in alphabetical order, the two behaviours could not be told apart.

The leftover rules are the part where a mistake costs most, since a cleaning step probably acts on what leftovers() returns. The header publishes two arrays: leftoverFolders, whose entries are matched by bundle identifier, and nameFolders, where an entry named exactly like the application counts. I want one test for each array. Application Support, Caches and Logs stand in both, so a single test with mixed entries makes it harder to see which rule found what.

The identifier test puts com.example.writer and com.example.writers into every folder of leftoverFolders. Each folder must contribute exactly the first, because the second continues the identifier without a dot. I compare sets, since all these files are one byte long and their order is not the point, and then compare the count with leftoverFolders.size() so that a path listed twice does not hide behind the set.

The name test creates a folder called Writer in all eleven folders and also in Group Containers, but uses the identifier com.w.other so that the identifier rule cannot help. The expected set is built from nameFolders, which leaves three paths. Containers/Writer or Preferences/Writer would be an extra entry. The fixture's library() helper is the natural way to name the expected paths without creating them a second time.

I considered writing the folder names out by hand instead of looping over the arrays. The loop has one limit: it follows the arrays, so it does not notice a folder dropped from them by mistake. In return, a folder added later is covered straight away, and the test states the relation between the arrays and the results, which is the rule I want to hold. A parameterised suite would give one test per folder, but that is heavy for a single call to leftovers().

The last gap concerns Flatpak. The header places the desktop entries in $XDG_DATA_HOME/applications and $XDG_CONFIG_HOME/autostart. TempHome clears the XDG variables, so a test sees only the default places unless it sets them. I set both with ScopedEnv, put one entry in each new place, and leave entries with the same file name under .local/share and .config. Those two must be ignored, because the variables replace the defaults. The application's own data folder stays in ~/.var/app whatever the variables say.

I install this application in systemFlatpak() and not in the user installation. Its location does not depend on XDG_DATA_HOME, so only the desktop entries move, and the test also shows that a system application has leftovers in the home folder. The data folder holds 50,000 bytes and therefore comes first. The two one-byte entries tie, and elsewhere/config sorts before elsewhere/share, so the whole list can be compared in order. None of this needs a change outside the tests, since every expectation follows from what the headers already promise.

@@ -95,6 +95,14 @@
   // inside system_, a bundle there is both directly in a root and one folder down from another;
   // Term.app must still be listed once.
   std::vector<fs::path> roots() const { return {system_, utilities_, user_}; }
+
+  // A process of the current user that runs the program makeBundle() puts into `bundle`.
+  static platform::ProcessRow processFrom(const fs::path& bundle, std::int32_t pid) {
+    const std::string name = bundle.stem().string();
+    platform::ProcessRow process = test::FakeProcessReader::row(pid, name, {name});
+    process.executable = (bundle / "Contents" / "MacOS" / name).string();
+    return process;
+  }
 
   // Must stay declared before the paths: members are initialised in declaration order, and the
   // paths are computed from home_. In the same way utilities_ is computed from system_.
@@ -164,6 +172,30 @@
   EXPECT_EQ(apps.front().id(), (system_ / "Renamed.app").string());
 }
 
+TEST_F(InventoryTest, UtilitiesIsSearchedOnlyAsARootOfItsOwn) {
+  const std::string tool = makeBundle(system_ / "Tool" / "Tool.app", "com.t.tool").string();
+  const std::string term = makeBundle(utilities_ / "Term.app", "com.u.term").string();
+  // Both bundles lie one folder down from system_, but the search from there passes over Utilities.
+  EXPECT_EQ(paths(AppInventory::installedAppsIn({system_}, false)), std::vector<std::string>{tool});
+  // As a root it is searched, in its place among the roots.
+  EXPECT_EQ(paths(AppInventory::installedAppsIn({utilities_, system_}, false)),
+            (std::vector<std::string>{term, tool}));
+}
+
+TEST_F(InventoryTest, AppStoreAndAppleFlagsAreIndependent) {
+  // The identifier shares its first letters with "com.apple." but not the dot.
+  fs::path jam = makeBundle(user_ / "Jam.app", "com.applesauce.jam");
+  writeFile(jam / "Contents" / "_MASReceipt" / "receipt", "r");
+  makeBundle(user_ / "Tool.app", "com.apple.tool");
+
+  std::vector<InstalledApp> apps = AppInventory::installedAppsIn({user_}, false);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_TRUE(apps[0].isAppStore);
+  EXPECT_FALSE(apps[0].isApple);
+  EXPECT_FALSE(apps[1].isAppStore);
+  EXPECT_TRUE(apps[1].isApple);
+}
+
 TEST_F(InventoryTest, MeasuredSizesMatchDuLargestFirst) {
   makeBundle(system_ / "Small.app", "com.s.small");
   fs::path big = makeBundle(user_ / "Big.app", "com.b.big");
@@ -246,16 +278,36 @@
   ASSERT_EQ(apps.size(), 2u);
 
   test::FakeProcessReader reader;
-  platform::ProcessRow process = test::FakeProcessReader::row(500, "Mine", {"Mine"});
-  // The process is tied to the bundle by this path, which lies inside Mine.app. No process has a
-  // path inside Other.app, so that one must not count as running.
-  process.executable = (mine / "Contents" / "MacOS" / "Mine").string();
-  reader.addRow(process);
+  // The process is tied to the bundle by its program path, which lies inside Mine.app. No process
+  // has a path inside Other.app, so that one must not count as running.
+  reader.addRow(processFrom(mine, 500));
   // Declared after reader so that it is destroyed first, while the fake it refers to still exists.
   platform::ScopedSeam<platform::ProcessReader> useReader(reader);
 
   EXPECT_TRUE(AppInventory::isRunning(apps[0]));
   EXPECT_FALSE(AppInventory::isRunning(apps[1]));
+}
+
+TEST_F(InventoryTest, RunningNeedsAReadableProcessOfTheCurrentUser) {
+  fs::path mine = makeBundle(user_ / "Mine.app", "com.m.mine");
+  std::vector<InstalledApp> apps = AppInventory::installedAppsIn({user_}, false);
+  ASSERT_EQ(apps.size(), 1u);
+
+  test::FakeProcessReader reader;
+  platform::ScopedSeam<platform::ProcessReader> useReader(reader);
+  platform::ProcessRow foreign = processFrom(mine, 500);
+  foreign.uid = platform::effectiveUserID() + 1;
+  reader.addRow(foreign);
+  EXPECT_FALSE(AppInventory::isRunning(apps[0])) << "only another user runs it";
+
+  // The same program under the current user counts, so the owner made the difference above.
+  reader.addRow(processFrom(mine, 501));
+  EXPECT_TRUE(AppInventory::isRunning(apps[0]));
+
+  reader.setUnreadable(true);
+  EXPECT_FALSE(AppInventory::isRunning(apps[0])) << "the process table cannot be read";
+  reader.setUnreadable(false);
+  EXPECT_TRUE(AppInventory::isRunning(apps[0]));
 }
 
 TEST(InstalledAppTest, TotalsAddLeftoversAndSortIsStable) {
@@ -282,6 +334,16 @@
   EXPECT_EQ(apps[3].bytes, 50);
   // These two records differ only in name, so the name has to contribute to the hash.
   EXPECT_NE(std::hash<InstalledApp>{}(apps[1]), std::hash<InstalledApp>{}(apps[2]));
+}
+
+TEST(InstalledAppTest, ItemsSortLargestFirstAndKeepTheOrderOfTies) {
+  // "z" arrives before "a" with the same size, so breaking the tie by id would swap them.
+  std::vector<FindingItem> items{
+      FindingItem{"z", std::nullopt, "z", std::nullopt, 5, std::nullopt, {}},
+      FindingItem{"b", std::nullopt, "b", std::nullopt, 7, std::nullopt, {}},
+      FindingItem{"a", std::nullopt, "a", std::nullopt, 5, std::nullopt, {}}};
+  AppInventory::sortByBytes(items);
+  EXPECT_EQ(ids(items), (std::vector<std::string>{"b", "z", "a"}));
 }
 
 // ---- Leftovers --------------------------------------------------------------------------
@@ -385,6 +447,34 @@
   EXPECT_EQ(plist->detail, "~/Library/Preferences/com.example.editor.plist");
   EXPECT_EQ(plist->modified, DiskUsage::measure(plist->id).newestModification);
   EXPECT_FALSE(plist->token.has_value());
+}
+
+TEST_F(LeftoversTest, IdentifierRuleAppliesInEachOfItsFolders) {
+  std::set<std::string> expected;
+  for (std::string_view name : AppInventory::leftoverFolders) {
+    expected.insert(file(std::string(name) + "/com.example.writer").string());
+    file(std::string(name) + "/com.example.writers");  // another application's
+  }
+  std::vector<std::string> found =
+      ids(AppInventory::leftovers(app("Writer", "com.example.writer"), home_.home()));
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  EXPECT_EQ(found.size(), AppInventory::leftoverFolders.size());
+}
+
+TEST_F(LeftoversTest, NameRuleAppliesInItsOwnFoldersOnly) {
+  // The application's name stands in every searched folder, but counts only in nameFolders.
+  for (std::string_view name : AppInventory::leftoverFolders) {
+    folder(std::string(name) + "/Writer");
+  }
+  folder("Group Containers/Writer");
+  std::set<std::string> expected;
+  for (std::string_view name : AppInventory::nameFolders) {
+    expected.insert(library(std::string(name) + "/Writer").string());
+  }
+  std::vector<std::string> found =
+      ids(AppInventory::leftovers(app("Writer", "com.w.other"), home_.home()));
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  EXPECT_EQ(found.size(), expected.size());
 }
 
 TEST_F(LeftoversTest, PrefixRuleTakesOtherAppsOfTheSameMaker) {
@@ -558,6 +648,29 @@
   (void)app;
 }
 
+TEST_F(FlatpakInventoryTest, DesktopEntryLeftoversFollowTheXdgVariables) {
+  const fs::path share = home_.path("elsewhere/share");
+  const fs::path config = home_.path("elsewhere/config");
+  test::ScopedEnv xdgData("XDG_DATA_HOME", share.string());
+  test::ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.string());
+  // A system application: its place does not depend on XDG_DATA_HOME, its leftovers are the user's.
+  test::installFlatpak(home_.systemFlatpak(), {"org.example.Editor", "Text Editor"});
+  const fs::path data = home_.folder(".var/app/org.example.Editor");
+  writeFile(data / "settings.ini", std::string(50'000, 's'));
+  const fs::path menu = share / "applications" / "org.example.Editor.desktop";
+  const fs::path autostart = config / "autostart" / "org.example.Editor.desktop";
+  writeFile(menu, "x");
+  writeFile(autostart, "x");
+  // The default places, which the variables replace.
+  home_.file(".local/share/applications/org.example.Editor.desktop", "x");
+  home_.file(".config/autostart/org.example.Editor.desktop", "x");
+
+  const std::vector<InstalledApp> apps = AppInventory::installedApps(home_.home(), false);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(ids(AppInventory::leftovers(apps[0], home_.home())),
+            (std::vector<std::string>{data.string(), autostart.string(), menu.string()}));
+}
+
 TEST_F(FlatpakInventoryTest, AnUnreadableInstallationContributesNothing) {
   test::installFlatpak(user(), {"org.example.Editor", "Text Editor"});
   fs::create_directories(home_.systemFlatpak());
